The PortMonitor tests leave three gaps. The baseline test expects silence for a port that is present at start, so a monitor that never reports anything would pass it. No test covers a port that is present at start, goes away, comes back and goes away again. The appear-and-disappear test counts its two reports but not their order. Please have the tests show that the monitor is working while it stays silent about the baseline, cover that leaving and returning port, and check the order of reports. Existing checks must stay at least as strict.

The need shows up first in the baseline test. It registers the slave path of a pty, starts a monitor with a 50 ms rescan interval, sleeps 300 ms and expects CountFor(name) to be 0. That is the right expectation, but it is also what a monitor with a dead thread, or one whose rescan never runs, would produce. The test proves silence without proving that anything was awake to stay silent.

The cure is a second port that really does arrive while the same monitor runs. I register a link to a second pty before the monitor starts, but create the link only after the 300 ms check. Once its arrival is reported, the rescan has demonstrably run and compared against the baseline, so a second CountFor(name) of 0 carries weight. The first zero check stays where it is, because it still catches a baseline that is reported straight away. The alternative of simply sleeping longer would not help, since a longer silence from a dead monitor looks the same as a short one.

The second gap is the port that is there at the start and then leaves. The header promises that the set present at start is the baseline and is not reported, which concerns only the starting moment. When such a port goes away, the removal is a change and must be reported, with no arrival before it. A monitor that treated baseline ports as ones to ignore for good would get this wrong, and the baseline test would not notice, because its own port never leaves.

Coming back is the natural next step for the same port. The header says a device keeps its number across unplugging, so making the link again at the same path should give an arrival under the same alias, and removing it once more should give a second removal. One test can therefore cover leaving, returning and leaving again, and the expected sequence is removal, arrival, removal. I prefer this to two separate tests, since both would need the same setup and the sequence reads clearly in one place.

That test runs into a limit of the helper. WaitFor succeeds as soon as the event is found anywhere in the log. Take a log holding a removal and then an arrival of COM1. Waiting for the removal of COM1 at that point returns true at once, because the first removal matches, although the second one has not been reported. The test would then leave its block and destroy the monitor, possibly before the second removal is noticed.

I let WaitFor take an optional number of times, with a default of 1, and compare the count of equal events against it. With that same log, asking for two removals finds a count of 1, keeps waiting, and succeeds when the second one is added. With the default, a count of at least 1 is exactly the condition that find tests today, so the waits that pass only an event and a timeout behave as before. Clearing the log between steps would be another way, but it would throw away the record that the final check needs.

The third gap is order. The first test ends with a count of 2 for the port, and both waits only ask whether an event is somewhere in the log. If the log held the removal of COM1 first and its arrival second, both waits would succeed and the count would still be 2. The failure text says that each change is reported once, but a reversed pair slips through.

So I add a small helper that gives the reports for one port, oldest first, as a string with a plus sign for an arrival and a minus sign for a removal. The reversed log gives "-+", which fails against the expected "+-", while the correct log gives "+-". Comparing the whole string also fixes the number of reports at two, so it can replace the count of 2 without loosening anything. A string is handy here because googletest prints it legibly when the comparison fails, whereas a vector of PortEvent would probably be dumped as raw bytes. The helper takes the mutex just as Add does, because reports arrive on the monitor's thread.

Timing deserves some care. The header does not say whether the baseline is taken in the constructor or on the thread, so the new test sleeps 100 ms before it removes the link. Each later step waits for the previous report first; otherwise a link removed and remade between two rescans could go unnoticed. The steps that the rest depends on use ASSERT_TRUE, so a missing report ends the test there instead of piling up failures. Each wait allows 2000 ms, which is generous against a 50 ms interval.

What the new test pins down at the end is "-+-", read after the monitor's block has closed, so a late duplicate would show up too. An arrival reported for the baseline would give a string that starts with a plus, and a duplicated report would make it longer. All of these expectations follow from the documented behaviour of PortMonitor, so they should hold with the monitor as it is. The opening comment also mentions ports that return, since the tests now cover that.

@@ -1,4 +1,4 @@
-// PortMonitor: arrival and removal of ports, seen through pty entries.
+// PortMonitor: arrival, removal and return of ports, seen through pty entries.
 #include "link/portdiscovery.h"
 #include "support/pty_pair.h"
 #include "support/temp_home.h"
@@ -31,12 +31,14 @@
         changed_.notify_all();
     }
 
-    // Waits until the event was reported; false after timeoutMs.
-    bool WaitFor(const PortEvent& event, int timeoutMs)
+    // Waits until the event was reported at least the given number of times; false after
+    // timeoutMs.
+    bool WaitFor(const PortEvent& event, int timeoutMs, size_t times = 1)
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return std::find(events_.begin(), events_.end(), event) != events_.end();
+            const auto count = std::count(events_.begin(), events_.end(), event);
+            return static_cast<size_t>(count) >= times;
         });
     }
 
@@ -45,6 +47,18 @@
         std::lock_guard lock(mutex_);
         return std::count_if(events_.begin(), events_.end(),
                              [&](const PortEvent& e) { return e.port == port; });
+    }
+
+    // The port's reports, oldest first: '+' for an arrival, '-' for a removal.
+    std::string HistoryOf(const std::string& port)
+    {
+        std::lock_guard lock(mutex_);
+        std::string history;
+        for (const PortEvent& e : events_) {
+            if (e.port == port)
+                history += e.arrived ? '+' : '-';
+        }
+        return history;
     }
 
 private:
@@ -73,7 +87,7 @@
         pty.RemoveLink();
         EXPECT_TRUE(log.WaitFor({name, false}, 2000)) << "removal not reported";
     } // the destructor stops and joins the thread
-    EXPECT_EQ(log.CountFor(name), 2u) << "each change reported once";
+    EXPECT_EQ(log.HistoryOf(name), "+-") << "each change reported once, in order";
 }
 
 TEST(PortMonitor, PortsPresentAtStartAreTheBaseline)
@@ -82,11 +96,44 @@
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     const std::string name = PortAlias(pty.SlavePath());
+    PtyPair later;
+    ASSERT_TRUE(later.Ok());
+    const std::string laterLink = home.File("later");
+    const std::string laterName = PortAlias(laterLink); // not present yet
     EventLog log;
     PortMonitor monitor([&](const std::string& port, bool arrived) { log.Add(port, arrived); },
                         50);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log.CountFor(name), 0u);
+
+    // Another port's arrival shows that the monitor is at work while it leaves this one out.
+    ASSERT_TRUE(later.MakeLink(laterLink));
+    EXPECT_TRUE(log.WaitFor({laterName, true}, 2000)) << "later arrival not reported";
+    EXPECT_EQ(log.CountFor(name), 0u) << "baseline port reported";
+}
+
+TEST(PortMonitor, ReportsPortPresentAtStartLeavingAndReturning)
+{
+    TempHome home;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string link = home.File("sim");
+    ASSERT_TRUE(pty.MakeLink(link));
+    const std::string name = PortAlias(link);
+
+    EventLog log;
+    {
+        PortMonitor monitor([&](const std::string& port, bool arrived) { log.Add(port, arrived); },
+                            50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.RemoveLink();
+        ASSERT_TRUE(log.WaitFor({name, false}, 2000)) << "removal not reported";
+        ASSERT_TRUE(pty.MakeLink(link));
+        ASSERT_TRUE(log.WaitFor({name, true}, 2000)) << "return not reported";
+        pty.RemoveLink();
+        EXPECT_TRUE(log.WaitFor({name, false}, 2000, 2)) << "second removal not reported";
+    }
+    EXPECT_EQ(log.HistoryOf(name), "-+-") << "each change reported once, in order";
 }
 
 } // namespace
